The quick start test should check the order of the demo's first act. Today the workspace's lines for the two jobs are looked up anywhere in the output. A render that reports "done" before its first progress line would pass, and so would a chat printed before the workspace's report. Each job's lines should be required in reading order under the report's heading, with the chat after both jobs. A failure should say whether a text is missing or in the wrong place.

The first act is checked by a loop that calls `result->out.find(text)` with no start position. It proves that the heading "What the workspace received:", the job-1 listing, the job-2 progress and the job-2 outputs exist somewhere, but nothing about how they relate. The comment above it describes a report as a person reads it, and for such a report the order matters. The second act already has an ordered search, which carries `at` from one text to the next. However, it starts from `at = 0`, so it is not tied to the first act either.

Two outputs show the gap. In the first, the heading is followed by `(job-2): done: {"frames":3}` and then by `(job-2): 33% frame 1 of 3`. The present loop finds both texts and passes. With an ordered search, the progress line is found first, the search for the outputs begins after it, and the outputs line is reported as out of order. In the second, the "Linked. Your agents can run with it here." line stands above the whole workspace report. Today the search from 0 accepts it. If the search starts after the last job line, the same text is reported as out of order.

Both acts now need the same ordered search, so I move it into one function that takes the output, a start position and the texts, and returns the position after the last match. Copying the second act's loop into the first would also work, but it would leave several versions of the same bookkeeping, and the second act needs the first act's end position anyway. The function continues at `found + text.size()`, whereas the present loop continues at `found`, so one stretch of output can never satisfy two neighbouring texts. None of the neighbouring texts in the second act's list can overlap, so this does not alter what the second act accepts. It only makes the function's rule simple to state.

I follow each job in a search of its own, both starting from the heading. A single chain over both jobs would also demand that job-1 finishes before job-2 reports any progress. The present checks do not promise that, and it may depend on how the demo submits its jobs. Progress before outputs within one job is a safe demand. The second act then starts at `std::max(listed, rendered)`, so it must follow both jobs whichever ends last.

The "Paired" line and the first "ended with exit code 130" stay as searches over the whole output. The same exit text also closes the second act, and the place of the status line relative to the report is not established here, so fixing either position would be a guess. The chat's own texts and their order stay as they are.

When a text is not found from the current position, a second search over the whole output decides between "missing: " and "out of order: ". The position then stays where it was, so one lost line does not make the later ones fail as well, which is how the present loop behaves too. The full output still follows the message. The order of the acts is probably what the demo script prints, since the test's name and its comments describe the acts that way. `std::max` and the list parameter need `<algorithm>` and `<initializer_list>`.

@@ -2,13 +2,31 @@
 // The quick start, with the programs of this build tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "platform/process.h"
 
 namespace PALVENOR_TEST_UNIT {
 
 using namespace palvenor;
+
+// Expects the texts in `out` from `at` on, each after the end of the one before it, and answers the
+// position after the last one found. A text that is not found there is reported as missing or as out of
+// order, and the search for the next one goes on from the same position.
+static std::size_t expect_text_in_sequence(std::string const& out, std::size_t at,
+                                           std::initializer_list<std::string_view> texts) {
+    for (auto const text : texts) {
+        auto const found = out.find(text, at);
+        if (found == std::string::npos)
+            ADD_FAILURE() << (out.find(text) == std::string::npos ? "missing: " : "out of order: ") << text << "\n"
+                          << out;
+        else
+            at = found + text.size();
+    }
+    return at;
+}
 
 TEST(QuickStart, PairsRunsTwoJobsShowsStatusThenChatsWithCodexHereAndStops) {
     platform::ProcessOptions options;
@@ -21,21 +39,24 @@
     EXPECT_FALSE(result->timed_out);
     EXPECT_EQ(result->status.code, 0) << result->out << result->err;
     // Act one: pairing and two jobs, and what the workspace received as a person reads it: the folder
-    // listed with the folders in it, the action's progress and its outputs.
-    for (auto const* text :
-         {"What the workspace received:\n", "    \"List the demo folder\" (job-1): done: /",
-          "/files holds 2 folder(s): renders, scenes\n",
-          "    \"Render a preview\" (job-2): 33% frame 1 of 3\n",
-          "    \"Render a preview\" (job-2): done: {\"frames\":3}\n", "Paired     yes, a personal helper of",
-          "ended with exit code 130"})
+    // listed with the folders in it, the action's progress and then its outputs. Each job is followed on
+    // its own: which of the two reports first is left open.
+    auto const listed = expect_text_in_sequence(
+        result->out, 0, {"What the workspace received:\n", "    \"List the demo folder\" (job-1): done: /",
+                         "/files holds 2 folder(s): renders, scenes\n"});
+    auto const rendered = expect_text_in_sequence(
+        result->out, 0, {"What the workspace received:\n", "    \"Render a preview\" (job-2): 33% frame 1 of 3\n",
+                         "    \"Render a preview\" (job-2): done: {\"frames\":3}\n"});
+    for (auto const* text : {"Paired     yes, a personal helper of", "ended with exit code 130"})
         EXPECT_NE(result->out.find(text), std::string::npos) << text << "\n" << result->out;
     // Nothing of the jobs' ends is a raw report line or JSON.
     for (auto const* text : {"finished job-", "\"crumbs\""})
         EXPECT_EQ(result->out.find(text), std::string::npos) << text << "\n" << result->out;
     // Act two: the person's chat with Codex on this computer, as a transcript in this order: the
     // person's message, the agent's first words, its question, the answer, the rest of its reply.
-    std::size_t at = 0;
-    for (auto const* text : {"Linked. Your agents can run with it here.\n",
+    // All of it comes after what the workspace received from both jobs.
+    expect_text_in_sequence(result->out, std::max(listed, rendered),
+                            {"Linked. Your agents can run with it here.\n",
                              "What the person saw in the chat, in the order it happened:\n"
                              "    You         Please make main.c say hello to the world.\n",
                              "    Codex       Let me look at main.c first.\n", "    Codex asks  Edit main.c\n",
@@ -43,11 +64,7 @@
                              "    Codex       Thanks. main.c now prints \"Hello, world!\".\n\n"
                              "                I listed the other files as well: nothing else needed changing.\n",
                              " running here, 0 task(s) now (device c", "\n  Codex        linked\n",
-                             "ended with exit code 130", "No agents lock and no agent adapter left.\nDone.\n"}) {
-        auto const found = result->out.find(text, at);
-        EXPECT_NE(found, std::string::npos) << text << "\n" << result->out;
-        if (found != std::string::npos) at = found;
-    }
+                             "ended with exit code 130", "No agents lock and no agent adapter left.\nDone.\n"});
     for (auto const* text : {"    Approval    allowed\n", "    Chat title  Please make main.c say hello to the world.\n"})
         EXPECT_NE(result->out.find(text), std::string::npos) << text << "\n" << result->out;
     // Nothing of the agent's answer is a raw report line or JSON.
